The LED board component can drive only one LED at a time. To light, dim or clear the whole board, a schematic has to step through the LED indexes and send the brightness again for each one.

Let the value -1 at the LED input select every LED. A brightness that arrives then should reach each LED the board reports, including when linked inputs are re-applied as the board attaches. On selection, the brightness output should show the brightest LED, or 0 if none reports a brightness. Any other LED value must behave as it does today.

The LED board component works on one LED. At `kInLed` it stores the input value in `m_selectedLed` and reads that LED's brightness into `m_brightness`. At `kInBrightness` it limits the value, stores it and makes one `CPhidgetLED_setBrightness` call for `m_selectedLed`. Nothing in these two steps can address more than one LED, so a blackout of the board needs one selection and one brightness trigger per LED, all wired up in the schematic.

The natural place for the option is the LED input itself. A new input would have to be declared in the class and in the component's descriptor, and saved schematics probably depend on the present inputs. A reserved value at the existing input needs neither. LED indexes start at 0, so a negative number is free, and -1 is a common way to say "all of them".

Only -1 gets the new meaning. Values such as -2 or 500 still go to the library exactly as they arrive, because I have no reason to change what it answers for them. Treating every negative number as "all" would be looser than necessary. Several links on one integer input are summed, so a miswired schematic could reach some other negative number by accident and light the whole board.

Today -1 is passed straight through. Suppose LED 5 is at 70, the other LEDs are at 0, and `m_brightness` still holds 30 from the former selection. Selecting -1 calls `CPhidgetLED_getBrightness` with index -1, which the library probably refuses, so the output most likely keeps showing 30. With the new lines each LED is read, the highest answer is 70, and `kOutBrightness` is triggered with 70 behind it.

Setting the brightness shows the same contrast. With -1 selected and 120 at `kInBrightness`, `LimitLedBrightness` gives 100. The present code then makes a single call for index -1, which probably lights nothing, while the output claims 100. On a board that reports 64 LEDs, the new code makes 64 calls, for indexes 0 to 63, each with 100. The output then shows a value that was actually sent to those LEDs.

The brightness output holds one number, so a selection of all LEDs needs a rule for combining them. LED 0 alone would hide a lit LED elsewhere, and an average of one bright LED among 64 would be cut toward zero in `R2L_GetInt`. The maximum answers the question a user is most likely to ask, which is whether anything is still lit. It also agrees with the value shown after a common brightness has been set.

The maximum has to skip LEDs that give no usable answer. The library has a separate answer, `kUnknownValue`, for a value the device has not reported yet, and the result variable may then hold anything. I therefore compare a reading only when the call returns `kOk`. If no LED answers, the result is 0, which is better than a number left over from the previous selection.

The loop needs the LED count, and `m_ledCount` looks like the obvious source, but its timing is wrong. `OnSyncEvent` calls the base first, and the base re-applies the linked inputs when a supported device attaches. `m_ledCount` is refreshed only after that. On the first attach, a linked selection of -1 with a linked brightness would loop over 0 LEDs and leave the board dark.

One remedy is to read the count before calling the base. That would reorder the library calls for every attach, even for schematics that never use the new value. I prefer to ask the library for the count inside the step that needs it. The request is made only when -1 is selected, it is correct during the attach, and `OnSyncEvent` keeps its sequence. A comment beside the base call records why the stored count is not used.

The freshly read count is trusted only when the call returns `kOk`; otherwise it is taken as 0. Without that test, a failed call could leave an arbitrary large number and turn the step into a very long loop on the thread that handles the trigger. Falling back to `m_ledCount` is not clearly safer, because that member may come from an equally failed read. With a count of 0 nothing is sent, and the output still shows the limited value, much as it does today when a single write fails.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the library and the handle. One function reads the brightness for a selection and another writes it, and each decides between one LED and all of them. The two switch cases keep their shape: store, call, trigger. For a single LED, the read still writes straight into `m_brightness` and ignores the answer, so a failed read there has the same effect as before.

The cost is one call per LED plus the count request for every brightness trigger while -1 is selected. A slider linked to the input therefore makes 65 library calls per movement on a 64-LED board. A schematic that steps through the LEDs itself makes at least as many calls and runs a graph pass for each. I do not skip LEDs that already have the wanted value, because that would need a read before each write and would depend on readings that may be unknown.

A test with a substitute library should pin down both directions. With a reported count of 4 and brightnesses 0, 70, 20 and unknown, selecting -1 must give 70 at the output. A brightness of 120 must then produce four writes of 100, at indexes 0 to 3. Selecting LED 2 must still cause exactly one read at index 2 and no count request, and -2 must still reach the library unchanged.

The attach case deserves its own test, since it is the easiest to break later. With -1 and a brightness both linked before the device attaches, the attach event must lead to one write per reported LED, even though `m_ledCount` is still 0 when the inputs are re-applied. Another test should let the count request fail and check that no LED is written. The comments need attention too: the file's opening description and the note at the cut toward zero should both say what the brightness means when every LED is selected.

@@ -3,7 +3,8 @@
  * m_handle; after that each triggered input goes through L2R_TriggerId, which leaves indexes below
  * 2 to the base class and turns the others into library calls on that handle. The analog board
  * keeps no state of its own, while the LED board remembers the selected LED, its brightness and
- * the LED count for its outputs.
+ * the LED count for its outputs. The value -1 selects every LED at once: a brightness then goes to
+ * each LED in turn, and the brightness output shows the highest brightness on the board.
  */
 #include "hardware/phidgets/InstPhidgetsOutputBoards.h"
 
@@ -19,6 +20,61 @@
 constexpr int32_t kLedIds[] = {74, 76};
 // Channel c has its enable at input 2 + 2c and its voltage at 3 + 2c.
 constexpr int kAnalogFirstEnable = 2;
+// The value at the LED input that selects every LED of the board. Any other value is an LED index
+// and goes to the library as it is.
+constexpr int32_t kAllLeds = -1;
+
+// The LED count that the library reports now; 0 when it reports none, so that a loop over the
+// LEDs ends at once. A failed call may leave anything in the variable, hence the test.
+int32_t ReadLedCount(const phidgets::Library& library, phidgets::Handle handle)
+{
+    int32_t count = 0;
+    if (library.CPhidgetLED_getLEDCount(handle, &count) != phidgets::kOk)
+        return 0;
+    return count;
+}
+
+// The brightness of the brightest LED. LEDs whose brightness the library does not know are left
+// out; 0 when none is known.
+double HighestLedBrightness(const phidgets::Library& library, phidgets::Handle handle)
+{
+    double highest = 0;
+    const int32_t count = ReadLedCount(library, handle);
+    for (int32_t led = 0; led < count; ++led)
+    {
+        double brightness = 0;
+        if (library.CPhidgetLED_getBrightness(handle, led, &brightness) != phidgets::kOk)
+            continue;
+        if (brightness > highest)
+            highest = brightness;
+    }
+    return highest;
+}
+
+// Reads the brightness that the output shows for a selection: that of the one LED, or the highest
+// one when every LED is selected.
+void ReadLedBrightness(const phidgets::Library& library, phidgets::Handle handle, int32_t selected,
+                       double& brightness)
+{
+    if (selected == kAllLeds)
+        brightness = HighestLedBrightness(library, handle);
+    else
+        library.CPhidgetLED_getBrightness(handle, selected, &brightness);
+}
+
+// Sets the one selected LED, or each LED of the board when every LED is selected.
+void WriteLedBrightness(const phidgets::Library& library, phidgets::Handle handle,
+                        int32_t selected, double brightness)
+{
+    if (selected != kAllLeds)
+    {
+        library.CPhidgetLED_setBrightness(handle, selected, brightness);
+        return;
+    }
+    const int32_t count = ReadLedCount(library, handle);
+    for (int32_t led = 0; led < count; ++led)
+        library.CPhidgetLED_setBrightness(handle, led, brightness);
+}
 
 } // namespace
 
@@ -80,7 +136,8 @@
 {
     if (index == kOutLedCount)
         return m_ledCount;
-    // Cut toward zero.
+    // Cut toward zero. With every LED selected this is the brightest LED, so 0 then means that no
+    // LED is known to be at 1 percent or more.
     return index == kOutBrightness ? static_cast<int32_t>(m_brightness) : 0;
 }
 
@@ -104,15 +161,15 @@
     {
     case kInLed:
         m_selectedLed = value;
-        // Without this read the output would still show the brightness of the LED selected before.
-        library->CPhidgetLED_getBrightness(m_handle, m_selectedLed, &m_brightness);
+        // Without this read the output would still show the brightness of the former selection.
+        ReadLedBrightness(*library, m_handle, m_selectedLed, m_brightness);
         TriggerOutput(*this, kOutBrightness, passId);
         break;
     case kInBrightness:
         // The limited value is stored, so the output shows what was sent to the board and not the
         // raw input.
         m_brightness = LimitLedBrightness(value);
-        library->CPhidgetLED_setBrightness(m_handle, m_selectedLed, m_brightness);
+        WriteLedBrightness(*library, m_handle, m_selectedLed, m_brightness);
         TriggerOutput(*this, kOutBrightness, passId);
         break;
     case kInVoltage:
@@ -128,6 +185,8 @@
 
 void CInstPhidgetsLED::OnSyncEvent(SyncEvent& event)
 {
+    // On attach the base re-applies the linked inputs, before m_ledCount is read below. A step for
+    // every LED therefore asks the library for the count itself (ReadLedCount).
     CInstPhidgets::OnSyncEvent(event);
     if (event.m_id != kEventAttached)
         return;
